When the driver's points are too small for a bin, a cover sends out its wanted bins as boxes that are one row high. A large empty area then becomes a stack of full-width strips, each with its own diagonal to shade twice. Where consecutive rows want exactly the same stretch of bins, they should go out as one taller box. The same should hold where the cut right-hand column meets the cut top row. The covered bins must stay the same. A run's vertex count may fall, and its boxes may come out in a different order.

The triangle part of a cover comes from two loops near the end of `add()`. The first walks up each column from `wholeAcross` on and sends out vertical runs, stopping at `wholeUp`. The second walks the rows from `wholeUp` up and sends out each horizontal run with `box(grid, start, x, y, y + 1)`. That last argument is the problem, because a box from the row loop is one row high whatever the next row holds.

While squares are in use this hardly matters, because the row loop then normally sees only the row that the top edge cuts. When `grid.maxSide` is below `grid.binSize`, `squares` is false and both `wholeAcross` and `wholeUp` are 0. The column loop then has no rows to cover, and the row loop handles the whole range. The fallback for small points is therefore exactly the case with the most boxes, and it joins nothing vertically.

The cost is more than vertex count. The comment on the cover's design says that a software rasteriser shades every 4 x 4 block on a box's diagonal once for each triangle, and that this is half as much work again on rows of bins 8 pixels tall. A strip one bin high is the worst shape for that. One box over many rows has one diagonal, whereas a stack of strips has a diagonal per row, each running the full width.

Take 8-pixel bins over 100 x 100 pixels with `maxSide` 4, a 13 x 13 table and every bin wanted. The present row loop finds the run 0 to 13 in each of 13 rows and calls `box()` 13 times, which is 78 vertices. With matching rows joined, the first row starts a box, the other 12 rows each raise its `y1`, and the result is a single box over columns 0..12 and rows 0..12, or 6 vertices.

The rule I choose is that a run extends a box only if the box reaches up to the run's row and both ends are equal. Each row run then either starts one box or extends one, so with squares off the number of boxes cannot exceed the number of row runs, which is what the present code emits. The result is never worse than today's in that mode, whatever the pattern of bins.

A more eager rule would keep a box going whenever the next row contains it, and would send the rest of the wider run out as side pieces. That helps when a wide box meets a slightly wider run, but it can turn one run into three boxes and then carry narrow slivers up through many rows. Judging when that pays needs a cost model, and I see no need for one here. Exact matching already handles the large plain areas, which are where the strips hurt most.

The two loops can become one sweep. In a row below `wholeUp` the sweep starts at `wholeAcross`, and in a row from `wholeUp` up it starts at column 0. With squares off, both values are 0 and every row is swept at full width. With squares on, the sweep sees the cut columns and then the cut row. This also removes the special treatment of the corner bin, which the column loop currently leaves to the row loop.

That gives a small gain with squares on as well. If only column 12 of the same 13 x 13 table is wanted and points are large enough, the present code sends out one box for rows 0..11 and another for the corner. In the sweep, the run in row 12 is again column 12 alone, so it extends the box and only one remains. If the whole cut row is wanted, its run starts at 0 instead of 12, the ends differ, and there are two boxes as before.

A mixed pattern shows the matching at work. With squares off and 8 columns, let row 0 want bins 2, 3 and 6, row 1 want 2 and 3, and row 2 want 2, 3 and 4. Today that is four boxes. In the sweep, the run over 2..3 lasts through rows 0 and 1, bin 6 stays a box of one row, and row 2 starts a new box over 2..4 because its right end differs. That makes three boxes, which still cover each wanted bin once.

`joinRows()` keeps the boxes in one vector, plus a list of indices for those that reach the current row. Both the runs and that list go from left to right, so one index `k` moving forward finds any match without searching the list again for each run. A box that finds no match is simply not carried into the next list and keeps the `y1` it has. An empty row clears the list, so equal runs on either side of a gap are not joined across it.

The helpers go in the unnamed namespace because the class's declaration does not need to change for them. `box()` already takes a range of rows, so its signature can stay, and `add()` just loops over the result. The price is a few short-lived vectors in each `add()`, and the renderer makes only a handful of those calls for a cover. I consider that small next to the shading it saves, though I have not measured it.

Coverage cannot change, since the boxes still hold exactly the wanted bins and do not overlap. Where a box ends and a different one begins above it, both take that edge from the same bin number through `at()`, so the two edges have the same clip-space value and leave no seam. What can change is the order of boxes within a run and the value of `run.vertices`. That count is taken from the length of `triangles_` after the boxes are appended, so it follows the smaller number without further work.

Two comments would become inaccurate and need to change with the code. The one on the whole-bin counts speaks of a row loop at the end, and the summary at the top mentions only bins that the edge cuts, although with small points every wanted bin goes to `box()`. I also want a line on `box()` itself saying that a box takes two triangles whatever its size, since that is why the joining pays.

A test should compare the set of covered bins with the wanted bins for `maxSide` below `binSize`, with both values of `emptyBins` and with a range that starts above row 0. It should also pin the three counts worked out here: 6 vertices for the full table, 18 for the mixed pattern and 6 for the lone cut column. One more case, with two equal rows separated by an empty one, should still give 12 vertices, so that a join across the gap would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of bins into geometry that covers just the wanted ones, and draws it.
- * TileCover::add() merges whole bins into squares through a pyramid of flags, and gives the bins
- * the output's edge cuts to box(). Each add() appends to the same point and triangle lists and
+ * TileCover::add() merges whole bins into squares through a pyramid of flags. The bins the output's
+ * edge cuts, or all the wanted ones when points are too small for a bin, go to box(), with equal
+ * runs of successive rows joined. Each add() appends to the same point and triangle lists and
  * records a run. After the last add(), BoxMesh::upload() puts both lists in one buffer, points
  * first, and draw() takes runs from TileCover::run(), whose indices follow that layout.
  */
@@ -14,12 +15,66 @@
 namespace fx {
 
 namespace {
+
+// A block of bins that goes out as one box: columns x0..x1 - 1 of rows y0..y1 - 1.
+struct BinBox {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+};
 
 // A bin holds a slot when any of its four floats is nonzero; comparing that with emptyBins flips
 // the answer. {0, 0, 4, 0} gives true for emptyBins false, and false for true.
 bool used(const std::vector<float>& bins, int across, int x, int y, bool emptyBins) {
     const float* b = &bins[static_cast<size_t>(y * across + x) * 4];
     return (b[0] != 0.0f || b[1] != 0.0f || b[2] != 0.0f || b[3] != 0.0f) != emptyBins;
+}
+
+// The next run of wanted bins in row y, looking from bin x on, as a block one row high. Wanted
+// bins 2, 3 and 6 of 8 give columns 2..3 from x 0, and column 6 from x 4. With none left, x0 is
+// across.
+BinBox nextRun(const std::vector<float>& bins, int across, int x, int y, bool emptyBins) {
+    BinBox run;
+    while (x < across && !used(bins, across, x, y, emptyBins)) ++x;
+    run.x0 = x;
+    while (x < across && used(bins, across, x, y, emptyBins)) ++x;
+    run.x1 = x;
+    run.y0 = y;
+    run.y1 = y + 1;
+    return run;
+}
+
+// Covers the wanted bins that the squares leave over in rows firstRow..endRow - 1: columns from
+// wholeAcross on in the rows below wholeUp, and all columns in the rows from wholeUp up. A run
+// with the same two ends as a block that reaches up to its row makes that block a row taller; any
+// other run starts a block. Runs are never split to fit, so there are at most as many blocks as
+// runs.
+std::vector<BinBox> joinRows(const std::vector<float>& bins, const BinGrid& grid, int wholeAcross, int wholeUp,
+                             int firstRow, int endRow, bool emptyBins) {
+    const int across = grid.across;
+    std::vector<BinBox> boxes;
+    // Which boxes reach up to row y, and which reach up to the row after it; both from left to
+    // right.
+    std::vector<size_t> open, next;
+    for (int y = firstRow; y < endRow; ++y) {
+        next.clear();
+        size_t k = 0;
+        BinBox run = nextRun(bins, across, y < wholeUp ? wholeAcross : 0, y, emptyBins);
+        while (run.x0 < across) {
+            // Runs come from left to right too, so a box passed here matches no later run.
+            while (k < open.size() && boxes[open[k]].x0 < run.x0) ++k;
+            if (k < open.size() && boxes[open[k]].x0 == run.x0 && boxes[open[k]].x1 == run.x1) {
+                boxes[open[k]].y1 = y + 1;
+                next.push_back(open[k]);
+            } else {
+                next.push_back(boxes.size());
+                boxes.push_back(run);
+            }
+            run = nextRun(bins, across, run.x1, y, emptyBins);
+        }
+        // A box without a match drops out here and keeps the height it has.
+        open.swap(next);
+    }
+    return boxes;
 }
 
 // Points have no switch of their own: the vertex stage's size is used only
@@ -60,6 +115,8 @@
                 square(grid, level - 1, x * 2 + dx, y * 2 + dy);
 }
 
+// One box over columns x0..x1 - 1 of rows y0..y1 - 1. It takes two triangles whatever its size, so
+// the fewer boxes cover the bins, the fewer diagonals are shaded twice.
 void TileCover::box(const BinGrid& grid, int x0, int x1, int y0, int y1) {
     // Clip space, cut at the output's edge.
     auto at = [&](int bin, int pixels) {
@@ -91,7 +148,7 @@
     // small for one.
     const bool squares = grid.maxSide >= grid.binSize;
     // A width of 100 has 12 whole 8-pixel bins and a 13th that is cut. With squares off both
-    // counts are 0, and the row loop at the end sends every wanted bin out in boxes.
+    // counts are 0, and joinRows() at the end puts every wanted bin in a box.
     const int wholeAcross = squares ? std::min(grid.width / grid.binSize, across) : 0;
     const int wholeUp = squares ? std::min(grid.height / grid.binSize, grid.up) : 0;
 
@@ -136,32 +193,10 @@
     for (int y = 0; y < levelUp_[static_cast<size_t>(top)]; ++y)
         for (int x = 0; x < levelAcross_[static_cast<size_t>(top)]; ++x) square(grid, top, x, y);
 
-    // The bins the edge cuts: runs down the last column, then along the
-    // last row.
-    for (int x = wholeAcross; x < across; ++x) {
-        int start = -1;
-        // Runs one step past the last row, where on is false, to close a run still open.
-        for (int y = firstRow; y <= std::min(endRow, wholeUp); ++y) {
-            const bool on = y < std::min(endRow, wholeUp) && used(bins, across, x, y, emptyBins);
-            if (on && start < 0) start = y;
-            if (!on && start >= 0) {
-                box(grid, x, x + 1, start, y);
-                start = -1;
-            }
-        }
-    }
-    // These rows include the corner bin, which the column loop leaves out by stopping at wholeUp.
-    for (int y = std::max(firstRow, wholeUp); y < endRow; ++y) {
-        int start = -1;
-        for (int x = 0; x <= across; ++x) {
-            const bool on = x < across && used(bins, across, x, y, emptyBins);
-            if (on && start < 0) start = x;
-            if (!on && start >= 0) {
-                box(grid, start, x, y, y + 1);
-                start = -1;
-            }
-        }
-    }
+    // What the squares leave over: the bins the edge cuts, or every wanted
+    // bin with squares off.
+    for (const BinBox& b : joinRows(bins, grid, wholeAcross, wholeUp, firstRow, endRow, emptyBins))
+        box(grid, b.x0, b.x1, b.y0, b.y1);
 
     run.points = static_cast<int>(points_.size() / 3) - run.firstPoint;
     run.vertices = static_cast<int>(triangles_.size() / 3) - run.firstVertex;
